The tests of the axial rotation dialog check angles entered in radians only by the text that the box shows. The rotation uses the stored angle, which is in degrees, so a wrong or rounded conversion on the way in could go unnoticed. The tests should also pin the stored angle after typing and stepping in radians, and after the field is left without typing.

The stepping test enters 0.5 while radians are chosen, clicks the upper arrow, flushes the idle work and compares the shown text with "0.51". That proves what the box displays, but it says nothing about the property behind it. `rotationAngle()` is documented as holding degrees whatever unit is shown, and the value converted to that unit is a separate property, `displayedAngle()`. An entry in radians therefore has to be converted before it is stored, and this check does not look at the result of that conversion.

The fixture already has `angle()`, which reads the stored property directly, so no new helper is needed. After the step I can check that 0.51 radians is stored as about 29.220847551672 degrees. I prefer a literal to a computed conversion, because the expected number then stands on its own and needs no extra header. The tolerance there is 1e-6 degrees, since the interest is in the unit and not in the last digits of a step.

Typing deserves its own test with a stricter bound. `QScientificSpinBox` promises to keep the digits that were typed even though it shows fewer. With 3.141592653589793 entered in radians, the box shows "3.14159265" and the stored angle should be 180 degrees to within 1e-9. If the rounded text were converted instead, the result would be about 179.99999979 degrees, which fails that bound and also shows up as a text other than "180" once degrees are chosen again. I use `EXPECT_NEAR` here because a conversion through π need not give exactly 180.0. When 45 is then typed in degrees, no conversion through π is needed, so exact equality with 45.0 is appropriate. It also shows that the unit of entry really follows the combo box back.

The other risk is a field that is visited but not edited. An angle of 45 degrees appears in radians as "0.78539816". If leaving the box by Tab wrote that text back, the stored angle would drift to about 44.99999981 degrees, although the user has changed nothing. The spin box's contract says that shown text which was not typed still stands for the number held, so the stored angle has to stay at 45 within 1e-9, and "45" has to come back when degrees are chosen. The fixture's `press` sets the focus before it sends the key, so it imitates this visit without typing.

I keep these as two separate tests beside the stepping check, so that a failure tells whether typing or merely passing through the field is at fault. The existing comparison with "0.51" remains, because the display and the stored value are two different promises. The dialog itself needs no change: the expectations follow from the documented behaviour of the property and the spin box. I leave negative angles out, because whether the angle's validator accepts them still has to be checked.

@@ -203,6 +203,8 @@
     box("angle_spinBox").clickUp();
     IdleDispatcher::flush();
     EXPECT_EQ(shown("angle_spinBox"), "0.51");
+    // The property holds degrees all the same: 0.51 × 180/π.
+    EXPECT_NEAR(angle().value(), 29.220847551672, 1e-6);
 }
 
 TEST_F(AxialRotationDialogTest, ShowsTheAngleInTheChosenUnitWithoutChangingIt)
@@ -219,6 +221,34 @@
     chooseDegrees("angleUnits_comboBox");
     EXPECT_EQ(shown("angle_spinBox"), "90.12345679");
     EXPECT_EQ(angle().value(), 90.123456789012);
+}
+
+TEST_F(AxialRotationDialogTest, StoresInDegreesWhatIsTypedInRadians)
+{
+    launched();
+    chooseRadians("angleUnits_comboBox");
+    enter("angle_spinBox", "3.141592653589793");
+    EXPECT_EQ(shown("angle_spinBox"), "3.14159265");
+    // All typed digits count: the 8 decimals shown would give 179.99999979 degrees.
+    EXPECT_NEAR(angle().value(), 180.0, 1e-9);
+    chooseDegrees("angleUnits_comboBox");
+    EXPECT_EQ(shown("angle_spinBox"), "180");
+    // What is typed now is taken as degrees again.
+    enter("angle_spinBox", "45");
+    EXPECT_EQ(angle().value(), 45.0);
+}
+
+TEST_F(AxialRotationDialogTest, KeepsTheAngleWhenItsFieldIsLeftWithoutTyping)
+{
+    launched();
+    enter("angle_spinBox", "45");
+    chooseRadians("angleUnits_comboBox");
+    EXPECT_EQ(shown("angle_spinBox"), "0.78539816");
+    // Taking the rounded text for the angle would make it 44.99999981 degrees.
+    press("angle_spinBox", Qt::Key_Tab);
+    EXPECT_NEAR(angle().value(), 45.0, 1e-9);
+    chooseDegrees("angleUnits_comboBox");
+    EXPECT_EQ(shown("angle_spinBox"), "45");
 }
 
 TEST_F(AxialRotationDialogTest, ListsStrandsInsteadOfZones)
